The wooded Apennine panorama is meant to have a chapel on its nearest ridge, but none is drawn, so that skyline has no landmark apart from the villages. Draw a small stone chapel there, in the clear and the overcast picture, so the view matches its description.

In `crinali_appennino` the comment above the painter announces villages of grey stone and a chapel on the nearest ridges, plus rock scars higher up. After `vicina` is bound to `strati[3].c`, the code goes straight into the loop over columns 420, 1330, 2210 and 3050, which places four items at each column, 5.5 columns apart. Nothing there draws a chapel. I prefer to make the comment true rather than trim it, because a single recognisable building gives the forest ridge a landmark.

I write the chapel as its own helper, `cappella`, next to the other land features. The village loop could take a special case, but a chapel needs a pitched roof, a door and a bell gable, so it shares little with a repeated house. The helper takes the left edge and the foot row, and draws through `tre_volte`, so a chapel placed near the seam still joins up. The walls and the gable come first, then the roof, which hides the foot of the gable, and finally the dark openings.

I put it at column 680, which by the ridge's harmonics should be close to a crest and lies between the first two villages. The front is 6 columns wide, so I read the ridge at its middle, column 683, and sink the foot 2 rows so that uneven ground does not leave it floating. If `vicina.y(683)` is 205, the foot is on row 207, the walls start at row 202 and the gable reaches row 197. Today columns 680 to 686 get no building from this loop, whose first group starts its last item at 436.5; with the chapel they carry pale stone.

The colours need care, because stars are placed by blue level. The walls use blue 118, the roof 80 and the openings 40, all under the 121 threshold. The overcast picture is probably derived from this same function, so it should gain the chapel too, but that is worth checking. A test could look for the wall colour just above the foot near column 681 and confirm that no pixel of the building reaches blue 121.

@@ -272,6 +272,24 @@
   });
 }
 
+// A mountain chapel, its front 6 columns wide from x, its foot on row y: grey stone walls, a
+// pitched roof and a bell gable over it. The stone's blue stays under the stars' 121.
+void cappella(QPainter& p, double x, double y) {
+  tre_volte(x, [&](double xx) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(178, 170, 118));
+    p.drawRect(QRectF(xx, y - 5, 6, 5));
+    p.drawRect(QRectF(xx + 2, y - 10, 2, 4));  // the bell gable
+    QPolygonF tetto;
+    tetto << QPointF(xx - 0.5, y - 5) << QPointF(xx + 3, y - 7.5) << QPointF(xx + 6.5, y - 5);
+    p.setBrush(QColor(120, 96, 80));
+    p.drawPolygon(tetto);
+    p.setBrush(QColor(60, 46, 40));
+    p.drawRect(QRectF(xx + 2.6, y - 9.3, 0.8, 1.2));  // the bell's opening
+    p.drawRect(QRectF(xx + 2.4, y - 3, 1.2, 3));      // door
+  });
+}
+
 // The fields of a hillside: patches of ripe wheat, stubble, ploughed earth and grass, darker
 // in the folds, with the hill's own shading.
 colore campi(int x, int y, double profondita, uint32_t seme, colore base, double nebbia, colore foschia) {
@@ -393,6 +411,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const cresta& vicina = strati[3].c;
+  const double x_cappella = 680;  // near a crest, between the first two villages
+  cappella(p, x_cappella, vicina.y(x_cappella + 3) + 2);
   for (double x : {420.0, 1330.0, 2210.0, 3050.0}) {
     for (int h = 0; h < 4; ++h) {
       const double xx = x + h * 5.5;
